The find bar can only search forward from its own controls. After going one match too far, the user has to step through the remaining matches and wrap around to get back. Holding Shift with Enter in the words field, or while clicking the Next button, should go to the previous match instead. Plain Enter and plain clicks should keep searching forward.

Both controls that start a search, `returnPressed` on `m_words` and `clicked` on `m_next`, run a lambda that calls `FindNext()` with no argument. `FindNext` already takes a `backward` parameter that defaults to false, and it is declared to select the next or previous place of the words. The missing piece is therefore only in the connections. `QLineEdit` emits `returnPressed` for Shift+Enter as well, so today that key combination silently searches forward, the same as plain Enter.

I give both signals one shared lambda that reads `QGuiApplication::keyboardModifiers()` and passes the state of Shift to `FindNext`. A separate Previous button would need a new member and a new translated text, which is a lot for a direction switch. Handling Shift+Enter in the bar's own `keyPressEvent` would not be enough, because the line edit handles the key first and would still emit `returnPressed`, so a forward search would run anyway. Neither signal carries the modifiers, so the application's modifier state is the natural source. `testFlag` looks at Shift alone, so Enter on the numeric keypad, which brings its own keypad modifier, behaves the same way.

Take the text "one two one two one" with "one" in the field and the match at position 8 selected. At present both Enter and Shift+Enter select the match at 16. With the new lambda, Enter still selects 16, while Shift+Enter selects the match at 0. Another Shift+Enter with wrap on should then continue from the end and select 16, since `FindNext` tries again from the other end. The plain text view calls `FindNext()` directly without an argument, so its own command stays forward whatever keys are held.

A test should send Return to the field with and without `Qt::ShiftModifier` and check the selection's position each time, then do the same with a mouse click on the Next button. A backward search that wraps is worth one more case. Nothing in the bar's texts announces the Shift behaviour. A tooltip for it would need a new entry in the string table, so I leave that aside and describe the behaviour in the comment at the top.

@@ -2,13 +2,15 @@
  * Searches a plain text control for the words typed into a row of controls, with case, whole-word
  * and wrap options. Open fills the field from a one-line selection and shows the bar. FindNext
  * builds find flags from the check boxes, searches from the text's cursor, and with wrap on tries
- * again from the other end. Results go through the replaceable say function, which by default
+ * again from the other end. Enter in the field and the Next button call it, going backward while
+ * Shift is held. Results go through the replaceable say function, which by default
  * writes to the status bar of the text's main window. Escape and the close button hide the bar and
  * give the focus back to the text.
  */
 #include "findbar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,10 +89,15 @@
         else
             main->statusBar()->showMessage(note, kNoteMs);
     };
-    // Enter in the field and the Next button both search forward; FindNext writes its own status
-    // note, so the result is discarded.
-    connect(m_words, &QLineEdit::returnPressed, this, [this] { (void)FindNext(); });
-    connect(m_next, &QToolButton::clicked, this, [this] { (void)FindNext(); });
+    // Enter in the field and the Next button both search forward, or backward while Shift is held.
+    // Neither signal carries the modifiers, so they are asked of the application. FindNext writes
+    // its own status note, so the result is discarded.
+    const auto search = [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (void)FindNext(backward);
+    };
+    connect(m_words, &QLineEdit::returnPressed, this, search);
+    connect(m_next, &QToolButton::clicked, this, search);
     connect(m_close, &QToolButton::clicked, this, [this] {
         hide();
         m_text.setFocus();
